The TransferBox tests check how unusual characters read back only with one combined text. A failure does not say which character broke, and nothing there checks whether a paste or an input method commit of that text raises userTextChanged.

Please cover a lone CR (inside and at the end of a text), CR LF, the no-break space, U+2028 and U+2029 one at a time, through setText, paste and an input method commit. A failure should name the character, and the change notices should be checked too. Also cover a bare LF given to setText. Keep the existing checks.

The test that covers unusual characters works with two strings, odd and held. It gives odd to the box by setText, by paste and by an input method commit, and after each it compares text() with held. The name odd and the way it is used suggest that it is probably a single string mixing several special characters. That proves the characters survive next to each other, but it is the only form in which they are tried.

The first weakness is diagnosis. If the handling of just one character broke, the comparison with held would fail and print two strings full of control characters and separators. The reader would then have to work out which position differs and which character sits there. The three routes make the same comparison, so only the line number tells them apart. A named sample for each character makes the failure explain itself.

The second weakness matters more. After the paste of odd and after the commit of odd, the test looks only at text() and never at userTextChanged. The ordinary paste test does expect one change for "41 42\r\n43", so a plain paste is covered. The commit lines have no such check. If the input method route stopped raising the signal, the text would still read back correctly and those lines would still pass.

That signal has a real consumer. The comment on the clearing test says that the automatic send empties the box from inside its own change notice. A user whose text arrives through an input method would see nothing sent if the notice were missing. The TransferBox header also promises that only the user's own edits raise userTextChanged and that text set by the program does not. Both halves of that promise deserve a check with the awkward characters.

I want a small table of samples, each with a name, the text given and the text held. The samples are a lone CR between letters, a lone CR at the end, CR LF, the no-break space, U+2028 and U+2029. The two CR cases are separate because a CR at the end has no following character that could settle whether it belongs to a line break. CR LF is in the table because it is the pair that the lone CR must not be confused with.

Only one sample has different given and held texts. "A\u2029B" must read back as "A\uFFFDB", because the document uses U+2029 as its own paragraph separator and the box settles on the replacement character. Having given and held side by side makes that exception obvious. It also means the loops need no special case for it.

Take "A\u2029B" sent as an input method commit. With the present tests, this text is never tried by itself; a commit is checked only through odd, and only by its text. With the new tests, the box is emptied, the commit is sent, text() must be "A\uFFFDB", and at least one userTextChanged must have been raised. If the replacement went wrong, the trace would carry the name "U+2029" next to the failure.

Take "A\rB" as a second example. Through setText it must read back as "A\rB" with a change count of 0. Through paste, the same text must read back as "A\rB" with a count of exactly 1. The pair shows that the route, not the character, decides whether the user is considered to have made the edit.

The exact count for paste follows from the existing paste test, which already expects one change for a text containing a CR LF. For the commit I ask only for one or more. The header promises that user edits raise the signal, but it does not say how many notices a single input method event produces, and I have no existing check that fixes that number. An exact figure would pin a detail that no contract states.

I considered turning this into a parameterised gtest suite, with the route and the sample as parameters. That would give separate test names, but it needs a second fixture, an instantiation and a printer for the parameter. Three ordinary tests, each looping over the table under SCOPED_TRACE, name both the route and the character, and they fit the plain TEST_F style here. The EXPECT macros do not stop at a failure, so one bad sample does not hide the following ones.

State between iterations needs some care. The setText loop can simply replace the previous sample, and its one spy must stay at 0 throughout. The paste and commit loops must first empty the box, because both routes insert at the cursor and would otherwise add to the previous text. Each of their iterations creates its own spy after the clearing, so the count belongs only to the sample being tried.

Paste and commit each take a couple of steps: filling the clipboard and calling paste(), or building a QInputMethodEvent and sending it. The new loops would repeat those steps, so two helpers in the fixture are worthwhile. The existing paste and commit code can call the same helpers with the same strings, and the checks after them stay as they are. I keep the combined text as well, because it covers characters sitting side by side and leads into the copy checks that follow.

One related gap lies in setText itself. The header says that both CR LF and LF are line breaks there, but the program-set test gives "A\r\nB" and then an empty string. I want "C\nD" to read back as "C\r\nD" in the same test, where the final count of 0 probably still applies to it. The letters differ from the previous text on purpose, so a setText that did nothing could not pass by accident.

Finally, the opening comment says that each test counts userTextChanged. That is already too strong, since the paste and commit of odd are followed by no count, so I will say that most tests do and mention the separate run of each character. The only new include is the standard vector header for the table. Nothing in TransferBox has to change, because the new expectations rest on the header's promises and on the behaviour the present checks already require.

@@ -2,9 +2,10 @@
  * Tests TransferBox in a dialog with a default button, checking which edits raise userTextChanged,
  * that Enter presses the default button while Ctrl+Enter inserts CR LF, and how unusual characters
  * read back after setText, paste, an input method commit and copy. SetUp shows the dialog, focuses
- * the box and activates the window so that QTest key events reach the box. Each test counts
+ * the box and activates the window so that QTest key events reach the box. Most tests count
  * userTextChanged with a QSignalSpy, so edits made by the program and edits made by the user can
- * be told apart.
+ * be told apart. Unusual characters are also run one at a time through setText, paste and an input
+ * method commit, so that a failure names the character.
  */
 #include "terminal/TransferBox.h"
 
@@ -19,7 +20,28 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
+
+// A text as it comes in and as the box must give it back.
+struct Sample {
+    const char* name;
+    QString given;
+    QString held;
+};
+
+// One unusual character or line break per text. Only U+2029 comes back changed, as U+FFFD.
+std::vector<Sample> singleCharacterSamples() {
+    return {
+        {"lone CR", QStringLiteral("A\rB"), QStringLiteral("A\rB")},
+        {"lone CR at the end", QStringLiteral("A\r"), QStringLiteral("A\r")},
+        {"CR LF", QStringLiteral("A\r\nB"), QStringLiteral("A\r\nB")},
+        {"no-break space", QStringLiteral("A\u00A0B"), QStringLiteral("A\u00A0B")},
+        {"U+2028", QStringLiteral("A\u2028B"), QStringLiteral("A\u2028B")},
+        {"U+2029", QStringLiteral("A\u2029B"), QStringLiteral("A\uFFFDB")},
+    };
+}
 
 // A dialog with the box and a default button, as in the terminal window.
 class TransferBoxTest : public ::testing::Test {
@@ -38,6 +60,19 @@
         QApplication::setActiveWindow(&dialog);
     }
 
+    // Puts the text on the clipboard and pastes it into the box.
+    void pasteText(const QString& text) {
+        QApplication::clipboard()->setText(text);
+        box->paste();
+    }
+
+    // Sends the text to the box as one input method commit.
+    void commitText(const QString& text) {
+        QInputMethodEvent event;
+        event.setCommitString(text);
+        QApplication::sendEvent(box, &event);
+    }
+
     QDialog dialog;
     TransferBox* box = nullptr;
     QPushButton* button = nullptr;
@@ -72,6 +107,9 @@
     QSignalSpy changed(box, &TransferBox::userTextChanged);
     box->setText(QStringLiteral("A\r\nB"));
     EXPECT_EQ(box->text(), QStringLiteral("A\r\nB"));
+    // A bare LF is a line break too.
+    box->setText(QStringLiteral("C\nD"));
+    EXPECT_EQ(box->text(), QStringLiteral("C\r\nD"));
     box->setText(QString());
     EXPECT_EQ(box->text(), QString());
     EXPECT_EQ(changed.count(), 0);
@@ -79,8 +117,7 @@
 
 TEST_F(TransferBoxTest, PasteAndDeleteAreUserChanges) {
     QSignalSpy changed(box, &TransferBox::userTextChanged);
-    QApplication::clipboard()->setText(QStringLiteral("41 42\r\n43"));
-    box->paste();
+    pasteText(QStringLiteral("41 42\r\n43"));
     EXPECT_EQ(box->text(), QStringLiteral("41 42\r\n43"));
     EXPECT_EQ(changed.count(), 1);
     QTest::keyClick(box, Qt::Key_Backspace);
@@ -97,13 +134,10 @@
     box->setText(odd);
     EXPECT_EQ(box->text(), held);
     box->setText(QString());
-    QApplication::clipboard()->setText(odd);
-    box->paste();
-    EXPECT_EQ(box->text(), held);
-    box->setText(QString());
-    QInputMethodEvent commit;
-    commit.setCommitString(odd);
-    QApplication::sendEvent(box, &commit);
+    pasteText(odd);
+    EXPECT_EQ(box->text(), held);
+    box->setText(QString());
+    commitText(odd);
     EXPECT_EQ(box->text(), held);
 
     // Copied out, a lone CR and the no-break space survive; a line break is the desktop's LF.
@@ -120,6 +154,39 @@
     EXPECT_EQ(box->text(), QString());
 }
 
+TEST_F(TransferBoxTest, EachCharacterSetByTheProgramRaisesNoChange) {
+    QSignalSpy changed(box, &TransferBox::userTextChanged);
+    for (const Sample& sample : singleCharacterSamples()) {
+        SCOPED_TRACE(sample.name);
+        box->setText(sample.given);
+        EXPECT_EQ(box->text(), sample.held);
+        EXPECT_EQ(changed.count(), 0);
+    }
+}
+
+TEST_F(TransferBoxTest, EachCharacterPastedIsOneUserChange) {
+    for (const Sample& sample : singleCharacterSamples()) {
+        SCOPED_TRACE(sample.name);
+        box->setText(QString());
+        QSignalSpy changed(box, &TransferBox::userTextChanged);
+        pasteText(sample.given);
+        EXPECT_EQ(box->text(), sample.held);
+        EXPECT_EQ(changed.count(), 1);
+    }
+}
+
+TEST_F(TransferBoxTest, EachCharacterCommittedByAnInputMethodIsAUserChange) {
+    for (const Sample& sample : singleCharacterSamples()) {
+        SCOPED_TRACE(sample.name);
+        box->setText(QString());
+        QSignalSpy changed(box, &TransferBox::userTextChanged);
+        commitText(sample.given);
+        EXPECT_EQ(box->text(), sample.held);
+        // The commit must be noticed; how many notices one event raises is not promised.
+        EXPECT_GE(changed.count(), 1);
+    }
+}
+
 TEST_F(TransferBoxTest, ClearingFromTheChangeHandlerIsSafe) {
     // The automatic send empties the box from inside its own change notice.
     QObject::connect(box, &TransferBox::userTextChanged, box, [this] { box->setText(QString()); });
